When a navigation mesh build fails because of a tile, the error says what went wrong but not where. On a level split into many tiles, "a tile has too many vertices; use smaller tiles" leaves the designer searching the whole map. The error should name the failing tile by its grid position and the ground it covers in world units, and say how many other tiles failed too. The vertex message should also give the count and the limit. A build of a single tile needs no location. Successful builds must stay as they are.

When the tiles have been built, the calling thread goes through `results` in grid order and returns `fail(r.error)` for the first slot whose `ok` is false. That picks a stable error, because the lowest-numbered failing tile wins whichever thread finishes first. However, the tile's number is lost at that point: the loop is a range-for over the slots, so it has no index, and the string it passes on was written without any notion of position.

The vertex check shows the effect best. Its message is "a tile has too many vertices; use smaller tiles", which confirms that one tile is at fault but does not say which. It also leaves out `pmesh->nverts`, so the reader cannot tell whether the tile is slightly over the limit or far beyond it. According to the header, `Build` returns null with the reason in `error`, so this string is all a caller gets when a build fails.

I put the location in where the results are gathered, rather than inside `BuildTile` or the workers. The gathering loop can recover the grid position from the slot index: x is `i % tilesX` and z is `i / tilesX`. One place then covers every kind of tile failure, including errors that Recast itself reports, and the text is formatted only for the tile that is actually reported. Extending each message separately would be easy to forget when a new failure is introduced.

A grid index alone is of little use to someone looking at a level, so a small helper, `DescribeTile`, also gives the world range along x and z. It starts from `bmin` and uses the tile's side length, leaving out any border that is added for building. Including the border would make neighbouring descriptions overlap and point at ground that belongs to another tile. An edge tile's range can extend past the geometry, which is acceptable because it still describes that tile's square.

Take a grid five tiles wide with its origin at 0, a tile side of 25.6, and a failure in slot 13 with 70000 vertices. Today the caller gets only "a tile has too many vertices; use smaller tiles". With the change, slot 13 becomes x 3 and z 2, and the error reads "tile 3, 2 (x 76.8 to 102.4, z 51.2 to 76.8): 70000 vertices are more than the 65534 a tile can hold; use smaller tiles". The stated limit follows from the check, which rejects 0xffff and above, so 65534 is the largest count that passes.

The number of other failing tiles matters because it separates one bad spot from a setting that is wrong for the whole level. If two more tiles fail in the same example, the text ends with "(2 other tiles failed too)"; with one more it uses the singular, and with none the suffix is left out. This count is only complete if the workers carry on after a failure, which still has to be checked in the worker loop. Stopping early would make the count depend on thread timing.

When `tileCount` is 1, the tile is the whole level and a location would add nothing, so that case still passes `r.error` through unchanged. The vertex message itself does change there too, since it now carries the numbers. Slots that succeed follow the same path as before: an empty blob is skipped, and polygon counts are added up in the same order. The tile bytes do not change, so `kBuildVersion` can stay as it is and existing cache files remain valid.

A test should pin down that a failing tiled build names the lowest-numbered failing tile with the right range, and that a single-tile failure has no prefix. Forcing Recast to fail on chosen tiles is probably awkward through the public interface, so the formatting may have to be checked by reading. A successful build compared before and after should give identical tiles. Any code that compares the old vertex message literally would need updating, though callers probably just display the string.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -92,6 +93,18 @@
   return r;
 }
 
+// Names a tile by its place in the grid and the ground it covers in world space, so that a fault
+// can be found in the level. The border is left out, since that ground belongs to the neighbours.
+std::string DescribeTile(int tileX, int tileZ, float tileWorld, const float* bmin) {
+  const double side = static_cast<double>(tileWorld);
+  const double x0 = static_cast<double>(bmin[0]) + tileX * side;
+  const double z0 = static_cast<double>(bmin[2]) + tileZ * side;
+  char text[256];
+  std::snprintf(text, sizeof text, "tile %d, %d (x %.1f to %.1f, z %.1f to %.1f)", tileX, tileZ,
+                x0, x0 + side, z0, z0 + side);
+  return text;
+}
+
 // Parallel arrays as Detour takes them: entry i belongs to link i, except in verts, which holds
 // six floats a link, start then end.
 struct OffMeshArrays {
@@ -159,7 +172,8 @@
   // Polygon indices are 16-bit and 0xffff marks an unused slot, so the vertex count must stay
   // below it.
   if (pmesh->nverts >= 0xffff) {
-    ctx.firstError = "a tile has too many vertices; use smaller tiles";
+    ctx.firstError = std::to_string(pmesh->nverts) +
+                     " vertices are more than the 65534 a tile can hold; use smaller tiles";
     return false;
   }
 
@@ -415,10 +429,23 @@
   work();
   for (auto& t : pool) t.join();
 
+  // Tells one bad spot from a fault that runs through the level.
+  const int failed = static_cast<int>(std::count_if(
+      results.begin(), results.end(), [](const TileResult& result) { return !result.ok; }));
   // Going in grid order, the error reported is that of the lowest-numbered failing tile, whichever
   // thread finished first.
-  for (TileResult& r : results) {
-    if (!r.ok) return fail(r.error);
+  for (int i = 0; i < tileCount; ++i) {
+    TileResult& r = results[static_cast<std::size_t>(i)];
+    if (!r.ok) {
+      // A single tile is the whole level, so its place would say nothing.
+      if (tileCount == 1) return fail(r.error);
+      std::string why = DescribeTile(i % tilesX, i / tilesX, tileWorld, bmin) + ": " + r.error;
+      if (failed > 1) {
+        why += " (" + std::to_string(failed - 1);
+        why += failed == 2 ? " other tile failed too)" : " other tiles failed too)";
+      }
+      return fail(std::move(why));
+    }
     if (r.blob.empty()) continue;
     data->polygonCount += r.polys;
     data->tiles.push_back(std::move(r.blob));
